The handling of the report commands prepares more than each command needs. RunReport and GetReportResult both build a list of every live session authenticated on the connection and the set of their accounts. RunReport uses only the latest session, GetReportResult only the accounts, and CancelReport still gets a chunk size and a reply start it has no use for. RunReport, with its job and express forms, also sits inside the shared function. Each command should work out only what it uses, and RunReport should be readable on its own. Replies, chunks and error texts must stay as they are.

RunReportCommand prepares everything first and decides afterwards. It computes chunkBytes and starts a TFrontWriter with the name and counter before it tests for "CancelReport". Past that branch it fills both live and accounts from the authenticated sessions, and only then asks whether the command is "RunReport". The two containers serve different commands, but the code does not show this until one has read to the end.

RunReport reads only live.front() and live.empty(). It never touches accounts. GetReportResult reads only accounts and never touches live. So each of these commands pays for a container that belongs to the other, and RunReport calls FindSessionInfo for sessions whose answer cannot matter once the latest live one is known.

Take a connection that authenticated A, B and C in that order, where C is gone. Today the backward walk asks about C, B and A, live becomes B, A, and live.front() is B. With a lookup made for RunReport, the walk asks about C, then about B, and stops there with B. The run goes under the same session, and A is not asked about. GetReportResult on the same connection must still ask about all three, because its accounts are the logins of both A and B.

I therefore want two small lookups in place of the shared loop. LatestLiveSession walks backwards and returns the first live id it meets, and LiveAccounts collects the login of each live session. Both raise ConnectionClosedText("") when they find none, so neither caller has to repeat an emptiness check. One helper returning both containers would be shorter, but it would keep exactly the coupling I want to remove.

The order of failures matters. Today a RunReport message is read by ReadRunReport before live.empty() is tested, so an unreadable field is reported ahead of the closed connection. I keep that order by calling LatestLiveSession after the read. The session lookups themselves then also move behind the read, which means a malformed message no longer causes any lookup. For GetReportResult the report id is likewise read first, and LiveAccounts is evaluated as an argument of TakeResult, so its failure comes before TakeResult is entered.

Fewer calls to FindSessionInfo are safe only if the call does not itself keep a session alive. Its declaration says that idle sessions expire first and that it answers the identity, while UseSession is the function documented as restarting the idle time. So skipping A in the example above probably has no effect on A's lifetime. That is still worth checking in the server's implementation.

RunReport itself moves into AnswerRunReport. It is the longest of the three commands, because it has a job form and an express form, and the express form differs again between success and failure. GetReportResult remains a short straight sequence, and the cancel branch already returns early, so I leave both in RunReportCommand. Giving each of them a function as well would mostly move text and pass the same parameters around again.

In the express form the present code tests result->Success four times: as the value of the bool, for the error text, for the size and for Follow. I prefer a single failure branch that writes the error text and 0 and returns, followed by the success path. A failed run with the text "no such kind" gives the name, the counter, false, that text and 0 under the present lines, and the same five values under the new ones. A successful run of size 10 gives the name, the counter, true and 10 both ways, with Follow set only in that case.

The chunk size belongs with the chunks. Its lower bound of 1 exists because a read into a buffer of size 0 would look like the end of the result, and that is a concern of ChunksOf, not of a command that dispatches. ChunksOf therefore takes the TReportService and reads Settings().ChunkBytes itself. A setting of 0 still becomes 1, and a setting of 65536 stays 65536.

This raises a lifetime question, since the returned closure lives on in Follow after the command has finished. The closure captures chunkBytes by value, and the service reference is used only while ChunksOf runs, so nothing in the closure refers to the service. The name is still taken by value and moved in, which keeps the closure independent of the caller's string as well.

The reply writer moves to the places that write a reply. AnswerRunReport creates its own, and GetReportResult creates one after TakeResult has returned. A cancel then creates none, which fits a command without a reply. Because Finish still runs only after StartJob, RunExpress or TakeResult has returned, a failure raised by any of them leaves Reply unset, as it does today.

The comment at the top of the source says that the two other commands first collect the connection's live sessions. That stops being true, so it has to say what each one takes: a run goes under the latest session, and a result is looked up for the accounts of all of them. The signatures of IsReportCommand and RunReportCommand stay as they are, and the command dispatcher, which asks the first and then calls the second, needs no change.

Tests should pin the observable behaviour rather than the helpers. With A, B and C authenticated and C ended, a run should go under B, and a result of A's account should still be given out. With no live session, both commands should raise the closed-connection text, while a RunReport with a wrongly typed field should still raise EFrontBadMessage on that same connection. A failed express run should give a header with the error text and 0 and leave Follow empty, and a failed GetReportResult should still yield its one empty chunk.

@@ -1,7 +1,8 @@
 /*
  * Answers the report commands by reading their fields in wire order and filling the outcome. A
- * cancel returns early with no reply; the other two first collect the connection's live sessions,
- * which stand in for the session id they lack. A result leaves in two parts: a header in Reply,
+ * cancel returns early with no reply. The other two lack a session id, and the connection's live
+ * sessions stand in for it: a run goes under the latest one, and a result is looked up for the
+ * accounts of them all. A result leaves in two parts: a header in Reply,
  * then a generator in Follow that is called until it gives nullopt. Failures raised by the service
  * or the reader leave before Reply is set.
  */
@@ -39,8 +40,10 @@
 }
 
 // The result's chunks and the empty chunk that ends them, one at a time.
-TNextMessage ChunksOf(std::shared_ptr<TReportResult> result, std::size_t chunkBytes, std::string name,
+TNextMessage ChunksOf(const TReportService& reports, std::shared_ptr<TReportResult> result, std::string name,
                       std::int64_t counter, bool compressed) {
+  // A size of 0 would make the first read look like the end of the result.
+  const std::size_t chunkBytes = std::max<std::size_t>(1, reports.Settings().ChunkBytes);
   // Taken before result moves into the closure, which then keeps the stream's owner alive.
   core::TStream* gz = result ? result->Compressed() : nullptr;
   return [result = std::move(result), gz, chunkBytes, name = std::move(name), counter, compressed,
@@ -60,6 +63,50 @@
   };
 }
 
+// The live session that authenticated last here; without one the connection counts as closed.
+std::string LatestLiveSession(TAppServer& server, TConnectionAccess& access) {
+  const std::vector<std::string> authenticated = access.AuthenticatedSessions();
+  // Walked backwards, so the first live one is the latest: of A, B, C with C gone, it is B.
+  for (auto it = authenticated.rbegin(); it != authenticated.rend(); ++it) {
+    if (server.FindSessionInfo(*it)) return *it;
+  }
+  RaiseJava(ConnectionClosedText(""));
+}
+
+// The accounts of all live sessions authenticated here; raises as LatestLiveSession does.
+std::set<std::string> LiveAccounts(TAppServer& server, TConnectionAccess& access) {
+  std::set<std::string> accounts;
+  for (const std::string& sessionId : access.AuthenticatedSessions()) {
+    if (std::optional<TSessionInfo> info = server.FindSessionInfo(sessionId)) accounts.insert(info->Login);
+  }
+  if (accounts.empty()) RaiseJava(ConnectionClosedText(""));
+  return accounts;
+}
+
+// A job is answered by its id alone, an express run by a header and, on success, the chunks.
+void AnswerRunReport(TAppServer& server, const std::string& name, std::int64_t counter, bool compressed,
+                     TFrontReader& in, TConnectionAccess& access, TCommandOutcome& outcome) {
+  bool jobRun = false;
+  const TReportRequest request = ReadRunReport(in, jobRun);
+  const std::string sessionId = LatestLiveSession(server, access);
+  TReportService& reports = server.Reports();
+  TFrontWriter out;
+  out.String(name).Int(counter);
+  if (jobRun) {
+    outcome.Reply = out.Int(reports.StartJob(sessionId, request)).Finish(compressed);
+    return;
+  }
+  std::shared_ptr<TReportResult> result = reports.RunExpress(sessionId, request);
+  out.Bool(result->Success);
+  if (!result->Success) {
+    // The error text is present only on failure, so the size moves one field later there.
+    outcome.Reply = out.String(result->Error).Int(0).Finish(compressed);
+    return;
+  }
+  outcome.Reply = out.Int(result->Size).Finish(compressed);
+  outcome.Follow = ChunksOf(reports, std::move(result), name, counter, compressed);
+}
+
 }  // namespace
 
 bool IsReportCommand(const std::string& name) {
@@ -69,11 +116,6 @@
 void RunReportCommand(TAppServer& server, const std::string& name, std::int64_t counter, bool compressed,
                       TFrontReader& in, TConnectionAccess& access, TCommandOutcome& outcome) {
   TReportService& reports = server.Reports();
-  // A size of 0 would make the first read look like the end of the result.
-  const std::size_t chunkBytes = std::max<std::size_t>(1, reports.Settings().ChunkBytes);
-  TFrontWriter out;
-  out.String(name).Int(counter);
-
   if (name == "CancelReport") {
     const std::string sessionId = in.ReadString();
     const std::int64_t reportId = in.ReadInt();
@@ -84,43 +126,20 @@
     return;
   }
 
-  // The live sessions authenticated here, the last first.
-  std::vector<std::string> live;
-  std::set<std::string> accounts;
-  const std::vector<std::string> authenticated = access.AuthenticatedSessions();
-  // Walked backwards so that live.front() is the latest: of A, B, C with C gone, it is B.
-  for (auto it = authenticated.rbegin(); it != authenticated.rend(); ++it) {
-    if (std::optional<TSessionInfo> info = server.FindSessionInfo(*it)) {
-      live.push_back(*it);
-      accounts.insert(info->Login);
-    }
-  }
-
   if (name == "RunReport") {
-    bool jobRun = false;
-    const TReportRequest request = ReadRunReport(in, jobRun);
-    if (live.empty()) RaiseJava(ConnectionClosedText(""));
-    if (jobRun) {
-      outcome.Reply = out.Int(reports.StartJob(live.front(), request)).Finish(compressed);
-      return;
-    }
-    std::shared_ptr<TReportResult> result = reports.RunExpress(live.front(), request);
-    out.Bool(result->Success);
-    // The error text is present only on failure, so the size moves one field later there.
-    if (!result->Success) out.String(result->Error);
-    outcome.Reply = out.Int(result->Success ? result->Size : 0).Finish(compressed);
-    if (result->Success) outcome.Follow = ChunksOf(std::move(result), chunkBytes, name, counter, compressed);
+    AnswerRunReport(server, name, counter, compressed, in, access, outcome);
     return;
   }
 
   // GetReportResult
   const std::int64_t reportId = in.ReadInt();
-  if (accounts.empty()) RaiseJava(ConnectionClosedText(""));
-  std::shared_ptr<TReportResult> result = reports.TakeResult(reportId, accounts);
+  std::shared_ptr<TReportResult> result = reports.TakeResult(reportId, LiveAccounts(server, access));
+  TFrontWriter out;
+  out.String(name).Int(counter);
   outcome.Reply =
       out.Bool(result->Success).String(result->Success ? result->FileName : "").Bool(false).Finish(compressed);
   // On failure the null result still yields the ending empty chunk.
-  outcome.Follow = ChunksOf(result->Success ? std::move(result) : nullptr, chunkBytes, name, counter, compressed);
+  outcome.Follow = ChunksOf(reports, result->Success ? std::move(result) : nullptr, name, counter, compressed);
 }
 
 }  // namespace appserver::wsfront
